The list formatting test says the flags reach every recipient, but it passes flag 1 to a list in which no recipient has type EX. The expected text is therefore the same with and without the flag, and a list formatter that lost its flags would still pass. Please cover lists whose recipients really are changed by flags 1, 2 and 4, separately and combined, in a list's first, middle and last positions, and also when the list's own style is used. The length limit should be checked against the text that the flags leave. No existing check should go away.

The last check of the style test formats with style 1 and flag 1 under a comment saying that the flags reach every recipient. FormatRecipient.h defines flag 1 as FMT_EX_NAME_ONLY: it reduces a recipient to its display name, but only when the type is exactly "EX". The list probably holds only what AddA and AddB put there, and both of those use type SMTP. The flag therefore has nothing to act on.

The values show the gap. With flag 1, the present check expects the address with its name in parentheses, a newline, and then "bob@corp". With flags 0, the same two SMTP recipients give the same text, because nothing in the definition of flag 1 touches them. If FormatRecipientList passed a constant 0 down to each recipient, the check would still succeed. The assertion is correct, but it does not prove what its comment claims.

I keep that assertion, because it still shows that flag 1 leaves other address types alone in a list, and I change only its comment to say so. To prove that flags arrive, I need recipients whose text depends on them. The fixture therefore gets two more helpers beside AddA and AddB: AddEx for a named EX recipient, and AddDup for one whose display name repeats its address. Adding an EX recipient to the existing style test would be another option, but that would change the expected texts and the byte count of checks that concern separators and styles.

The new test puts the EX recipients at both ends of a list of four and the duplicate names in the middle. Flag 1 or flag 4 must then change the first and the last entry, while flag 2 must change the two between them. This catches a formatter that applies the flags to the first recipient only. Each row gives the flags and the text expected for the outer and the inner entries, and the whole line is assembled from those. With flags 0, an outer entry is "Front Desk <EX:", the address in kEx and a closing bracket; with flag 1 it is just "Front Desk". An inner entry goes from "\"desk@corp\" <desk@corp>" to "desk@corp" once flag 2 is set.

The combinations matter because the flags are bits, and a comparison with a single value instead of a mask would pass every row that sets only one flag. Rows with 3, 6 and 7 cover that. With 7, the name-only rule leaves an EX recipient without any address, so flag 4 has no prefix left to remove and the outer text is again the bare name. I leave out an EX recipient whose name equals its address, because the header does not say whether flag 1 or flag 2 wins there, and a test should not settle that by accident.

Every row runs with style 2 and with style 0. A list starts with style 2 according to RecipList.h, so both calls must give the same line, and the second one shows that choosing the list's own style does not lose the flags. The reported size is also checked as the length plus one, which is what ListFormat.h promises. One further call uses style 1 with flags 3, so that the newline-separated form is tested with recipients the flags really change.

The length limit has a related gap, since the limit rows probably run with flags 0. FormatRecipientLine takes the flags and the limit together, and what counts should be the line as it would be handed out. Two EX recipients with flag 1 give "Front Desk, Front Desk", which is 10 + 2 + 10 = 22 bytes. A limit of 22 must therefore succeed and 21 must fail with E_FAIL and an empty text. The same list with flags 0 carries both addresses and must be refused at 22.

I call the successful case first, so that the string holds text when the refusal with flags 0 follows and the comparison with "" means something. Nothing in the library needs to change for this. The quoting of a name containing "@" is decided by the recipient formatter, so the expected inner text should be checked against the single-recipient cases.

@@ -198,6 +198,9 @@
     }
     void AddA() { Add("Jane Doe", "SMTP", "jane@corp"); }
     void AddB() { Add(kNone, "SMTP", "bob@corp"); }
+    // Two recipients whose text depends on the flags: 1 and 4 change the first, 2 the second.
+    void AddEx() { Add("Front Desk", "EX", kEx); }
+    void AddDup() { Add("desk@corp", "SMTP", "desk@corp"); }
 
     // Formats the list, copies the text into a std::string and frees the buffer, so the tests need
     // no cleanup. On failure the string keeps its old value, and the helper checks that no buffer
@@ -242,7 +245,8 @@
     f.list.SetStyle(3);
     ASSERT_EQ(f.Format(0, text), S_OK);
     EXPECT_EQ(text, "Jane Doe, bob@corp");
-    // the flags reach every recipient
+    // Flag 1 shortens only recipients of type EX, so it changes neither of these two;
+    // FlagsReachEveryRecipient has recipients that the flags do change.
     ASSERT_EQ(f.Format(1, text, nullptr, 1), S_OK);
     EXPECT_EQ(text, "jane@corp (Jane Doe)\nbob@corp");
 }
@@ -274,6 +278,46 @@
         // does the one after it, which leaves ", , " in the middle.
         EXPECT_EQ(text, "bob@corp, , bob@corp");
     }
+}
+
+// Flags 1 and 4 change the first and the last recipient, flag 2 the two between them, so a flag
+// that is lost on the way to any position shows in the text.
+TEST(FormatList, FlagsReachEveryRecipient)
+{
+    ListFixture f;
+    f.AddEx();
+    f.AddDup();
+    f.AddDup();
+    f.AddEx();
+    const std::string ex = std::string("Front Desk <EX:") + kEx + ">";
+    const std::string exNoPrefix = std::string("Front Desk <") + kEx + ">";
+    const std::string dup = "\"desk@corp\" <desk@corp>";
+    struct Row {
+        int32_t nFlags;
+        std::string outer, inner;
+    };
+    const Row rows[] = {
+        {0, ex, dup},
+        {1, "Front Desk", dup},
+        {2, ex, "desk@corp"},
+        {4, exNoPrefix, dup},
+        {3, "Front Desk", "desk@corp"},
+        {6, exNoPrefix, "desk@corp"},
+        {7, "Front Desk", "desk@corp"},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        const std::string want = row.outer + ", " + row.inner + ", " + row.inner + ", " + row.outer;
+        // Style 0 is the list's own, which is 2 here, and must pass the flags on as well.
+        for (int32_t style : {2, 0}) {
+            uint32_t cb = 0;
+            ASSERT_EQ(f.Format(style, text, &cb, row.nFlags), S_OK) << row.nFlags;
+            EXPECT_EQ(text, want) << row.nFlags;
+            EXPECT_EQ(cb, want.size() + 1) << row.nFlags;
+        }
+    }
+    ASSERT_EQ(f.Format(1, text, nullptr, 3), S_OK);
+    EXPECT_EQ(text, "Front Desk\ndesk@corp\ndesk@corp\nFront Desk");
 }
 
 TEST(FormatList, FirstFailureEndsTheCall)
@@ -335,6 +379,17 @@
         // runs, so the comparison with "" shows that a refusal clears it.
         EXPECT_EQ(line, row.hrWant == S_OK ? "bob@corp, bob@corp, bob@corp" : "") << row.cbMax;
     }
+    // The limit applies to the text that the flags leave: two names and a separator take
+    // 10 + 2 + 10 = 22 bytes, while the same list with its addresses is longer.
+    ListFixture named;
+    named.AddEx();
+    named.AddEx();
+    EXPECT_EQ(FormatRecipientLine(named.list, 2, 1, 22, line), S_OK);
+    EXPECT_EQ(line, "Front Desk, Front Desk");
+    EXPECT_EQ(FormatRecipientLine(named.list, 2, 0, 22, line), E_FAIL);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(FormatRecipientLine(named.list, 2, 1, 21, line), E_FAIL);
+    EXPECT_EQ(line, "");
     // The size with its terminator fits the host's signed 32-bit count.
     EXPECT_EQ(kMaxFormattedLine + 1, static_cast<size_t>(INT32_MAX));
 }
